The tests for the server config text check the plain form (name=value pairs) less fully than the export. No plain case gives all four fields, none gives just host and key, and nothing says that a plain text without a host names no server. A readable text that fails to parse also ends its test, so the cases after it go unchecked. The expected values depend on the member order of `ServerConfig`. Please cover those plain-form cases, let the remaining cases run after a failed parse, and make the expectations independent of that order. The parser itself stays as it is.

The table of readable texts has two plain-form entries, and each leaves something out. The entry called "plain form" gives host, key and API address and expects an empty relay. The entry with names in mixed case gives host, key and relay and expects an empty API address. So `api` and `relay` never appear together in one plain text, and a parser that handles either of them only as the last field would still satisfy both entries.

The loop over that table has a separate weakness. It calls `ASSERT_TRUE(got.has_value())` directly in the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. Suppose `parseServerConfig` returns an empty optional for the entry "plain form". Today the test ends there, and the mixed-case entry after it is never parsed. Whoever reads the failure cannot tell whether one text is broken or the whole plain form is.

The assertion itself is right, because the comparisons after it dereference the optional. Replacing it with an `EXPECT_TRUE` would let the test go on and read from an empty optional, which is undefined behaviour. An `if` with a `continue` in the loop would work, but it would put control flow into the test body. I prefer to move the parse and the comparisons into a function, `expectServer`. The same `ASSERT_TRUE` then returns only from that function, and the loop goes on with its next case. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the name of its case.

Parameterized tests are the other obvious way to separate the cases. They would give each text its own test, but they would also change the test names and need a fixture and an instantiation for each table. The loops already name their cases through `SCOPED_TRACE`, so a plain function solves the problem with less machinery.

The expected values are the third point. `want` is a `ServerConfig` filled by position, and the comment above it warns that reordering the fields of `ServerConfig` would silently swap the expectations. Designated initializers would bind the values by name, but they are standard only from C++20, and the code needs nothing newer than C++17 for `std::optional`. I therefore give the tests a small struct of their own, `ExpectedServer`, with host, key, API address and relay in the order the table already uses. The function compares the two types member by member by name, so the order inside `ServerConfig` no longer matters. The existing rows keep their text, and only the warning in the comment has to go.

For the readable plain form I add three cases. The first gives host, key, API address and relay in one text and expects all four back. The second gives just host and `kKey`. Its key ends in an equals sign that is now the very last character of the text, while in the existing entry a comma follows the key. A parser that splits fields carelessly at equals signs could lose that character, and the comparison with `kKey` would show it. The third writes the API name in capitals, because the existing mixed-case entry varies `HOST`, `Key` and `RELAY` but has no API address.

I put these cases before the mixed-case entry, not after it. The comment above the test explains "the last case" by quoting that entry's text, and it stays true as long as the entry remains last. The two fields that the second case leaves out are expected to be empty strings, which is the rule the same comment states for fields the text does not give.

The opposite direction needs coverage too, so I add a test for plain texts that name no server. One text has key and relay but no host, and another has only API address and relay. A third writes the word host without an equals sign, and the last gives a host name with nothing after the equals sign. These matter because a parser could accept the pairs it recognises and fill the host from somewhere else, for instance from the relay.

What these texts may return is already settled by the loop over ignored texts. It accepts either no value or a value whose host is empty. I keep exactly that condition and move it, with its comment, into a second function, `expectNoServer`, which both the existing loop and the new test call. For `host=,key=k`, the present tests state nothing. The new test passes if the parser returns an empty optional, and also if it returns key `k` with an empty host. It fails if any host comes back. Demanding one of the two shapes would be stricter than the existing rule and could reject behaviour that is accepted today.

Both functions also add a message to their failure. `expectServer` prints the text that gave no value, and `expectNoServer` prints the host that was read. The second message dereferences the optional, so I checked when that happens. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if there is a value with a non-empty host. The dereference is therefore safe, and a short comment should say so, since it looks wrong at first sight.

No check is dropped or loosened: the four field comparisons and the rejection condition keep their meaning. The encoded texts are untouched, because the new cases are all in plain form. Nothing outside the tests has to change, and the new cases rest on rules that the existing comments and entries already set for the parser.

@@ -22,6 +22,34 @@
     "9JSPBlGW6ZVeVdmUmBVZ5M2VyMHOvVDdKFGMoF1MrZjdZJGNNx2NyhHRiFDTuJiOikXZrJCLiUGbw1WY4VmLhlmdyFGZuQmcukGch9y"
     "L6MHc0RHaiojIpBXYiwiIlxGctFGel5SYpZnchRmLkJnI6ISehxWZyJCLiUGbw1WY4VmLhlmdyFGZuQmciojI0N3boJye";
 
+// What a test expects to be read, in the order the tables below write it. Kept apart from
+// ServerConfig, so that reordering the members there cannot swap expected values here.
+struct ExpectedServer {
+  std::string host;
+  std::string key;
+  std::string api;
+  std::string relay;
+};
+
+// Compares the fields by name. The assertion protects the dereferences after it and ends only this
+// call, so a loop over several texts goes on with the next one.
+void expectServer(const std::string& text, const ExpectedServer& want) {
+  const std::optional<ServerConfig> got = parseServerConfig(text);
+  ASSERT_TRUE(got.has_value()) << "no server read from: " << text;
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_EQ(got->api, want.api);
+  EXPECT_EQ(got->relay, want.relay);
+}
+
+// Rejection has two accepted shapes, no value or a value with an empty host, so a caller has
+// to test for both. The order of the two operands keeps the host from being read out of an
+// empty optional. The message is evaluated only on failure, and then there is a value.
+void expectNoServer(const std::string& text) {
+  const std::optional<ServerConfig> got = parseServerConfig(text);
+  EXPECT_TRUE(!got.has_value() || got->host.empty()) << "host read: " << got->host;
+}
+
 // Host, key and API address of the shipped text are compared with the separate settings constants.
 // The relay is not compared, so a change to it alone would pass here.
 TEST(ServerConfigTest, ShippedSettingsNameTheSameServer) {
@@ -41,9 +69,8 @@
   struct Case {
     const char* name;
     std::string text;
-    // Filled by position in the table: host, key, API address, relay. Reordering the fields of
-    // ServerConfig would silently swap the expected values.
-    ServerConfig want;
+    // Filled by position in the table: host, key, API address, relay.
+    ExpectedServer want;
   };
   const Case cases[] = {
       {"export", kExport, {"rd.darvia.example", kKey, "https://api.rd.darvia.example", "rd.darvia.example"}},
@@ -55,18 +82,21 @@
       {"plain form",
        "host=rd.darvia.example,key=" + kKey + ",api=https://api.x",
        {"rd.darvia.example", kKey, "https://api.x", ""}},
+      {"plain form with all four fields",
+       "host=h.example,key=k,api=https://api.x,relay=r",
+       {"h.example", "k", "https://api.x", "r"}},
+      // The '=' that ends the key is the last character of the text here.
+      {"plain form without api and relay", "host=h.example,key=" + kKey, {"h.example", kKey, "", ""}},
+      {"plain form, api name in capitals",
+       "host=h.example,key=k,API=https://api.x",
+       {"h.example", "k", "https://api.x", ""}},
       {"plain form, names in any case, text before host",
        "rustdesk-HOST=h.example,Key=k,RELAY=r",
        {"h.example", "k", "", "r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ServerConfig> got = parseServerConfig(c.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->host, c.want.host);
-    EXPECT_EQ(got->key, c.want.key);
-    EXPECT_EQ(got->api, c.want.api);
-    EXPECT_EQ(got->relay, c.want.relay);
+    expectServer(c.text, c.want);
   }
 }
 
@@ -92,11 +122,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ServerConfig> got = parseServerConfig(c.text);
-    // Rejection has two accepted shapes, no value or a value with an empty host, so a caller has
-    // to test for both. The order of the two operands keeps the host from being read out of an
-    // empty optional.
-    EXPECT_TRUE(!got.has_value() || got->host.empty());
+    expectNoServer(c.text);
+  }
+}
+
+// The other fields alone name no server, and none of them may stand in for the host.
+TEST(ServerConfigTest, IgnoresPlainFormWithoutHost) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"key and relay only", "key=" + kKey + ",relay=r"},
+      {"api and relay only", "api=https://api.x,relay=r"},
+      {"host without '='", "host,key=k"},
+      {"host with nothing after '='", "host=,key=k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoServer(c.text);
   }
 }
 
